The source-spectrum pane handles bad input poorly. A filter text that cannot be parsed is ignored silently, so the spectrum can keep a filter that belongs to another scan. A selected scan range whose end time lies before its start time still appears in the header as an average. A click that the control marks as invalid still picks a peak, and a failing label call after a zoom escapes from the handler. Unusable filters and ranges should be left out with a warning that gives the details, invalid clicks should pick nothing, and a label failure should be logged without disturbing the zoom.

The pane fills its spectrum from the deconvolution engine and passes clicks and zooms on to the deconvolution sheet. Four steps along that path can go wrong, and at present none of them deals with it. I want each failure to stay confined to the item it concerns. Where the pane drops data it would normally display, it should also leave a message that explains why.

The clearest case is the filter. `FilterString` returns non-zero on success and leaves the filter unchanged on failure, yet `FillSpectrum` discards that result. If the spectrum object still carries the filter of the previous scan, a refused text leaves that old filter attached to the new peaks. Whether the base view clears the spectrum before each fill still has to be checked, but this function should not depend on it. Calling `Reset` before parsing makes the outcome the same either way.

Suppose the spectrum holds the filter "FTMS + p NSI Full ms" and the engine now supplies the text "not a filter" for scan 42. Under the present lines the parse fails, the old filter stays and nothing is reported. With the new lines the filter is back to accept-any, and the warning quotes "not a filter" and names scan 42. An empty text is a legitimate accept-any filter, so I leave the reset filter as it is and give no warning in that case.

The scan range has a similar weakness. Any selection with `last > first` marks the range valid, and the two retention times are copied into the header unchecked. If the selection does not fit the open run, `ScanToRetentionTime` probably returns something unusable for the scan that is out of range, though its exact answer there still has to be confirmed. What I can test without knowing it is the order of the times, because a later scan cannot have an earlier time.

Take scans 10 to 14 with times 2.0 and 2.4. Both the present and the new lines report 5 averaged scans with those times. If the time for scan 14 came back as -1.0 instead, the present lines would still claim 5 averaged scans, running from 2.0 to -1.0. The new lines write none of the range fields, keep the scan number and time already taken from the engine, and warn with both scans and both times. Equal times still pass, so a document that gives the same time for every scan behaves as it does now.

I considered checking the selection against the document's entry count instead. That would also reject every range while no run is open, and it would assume that scan numbers and entry counts line up. Comparing the two times rejects only a range that contradicts itself, which is a much narrower change. Returning false from `FillSpectrum` would be worse still, since the peaks are good and only one part of the description is unusable.

For clicks, the handler receives a validity flag but leaves the parameter unnamed. A click marked invalid with a mass of 0.0 therefore searches within 3 m/z of zero, and one carrying a leftover mass of 500.0 can select a real peak near 500. That peak then goes to the annotation dialog through `peakPicked`, and to the sheet when its Calculation page is active. Returning early when `valid` is false prevents both, while valid clicks follow the same path as before. I add no message here, because a click that hits nothing is ordinary use.

After a zoom, the shown range goes to the sheet first and the labels are sent afterwards with no protection of their own. A failing control call there leaves `OnMassRangeShown` and probably cuts short the rest of the zoom handling. `Guarded` exists for this purpose: it ends the operation and logs the failure under the pane's name. I wrap only this call rather than the body of `SendLabels`, since copying and printing probably use that function too, and they should go on handling a label failure themselves.

Tests should pin down a refused filter text following a good one, an empty filter text, and a range with ordered, equal and reversed times. They should also check that an invalid click near a peak emits nothing while a valid click at the same mass still emits. A persistent bad filter or range will warn on each rebuild, which I accept because every message describes the spectrum just filled. The function signatures do not change, so code that connects to the signal is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the source-spectrum pane's part of the base plot view. This covers which hints re-read
  * the spectrum, how it is filled from the deconvolution engine's input peaks and the document's
  * averaged range, and its labels. It also sets what a click or a zoom sends to the deconvolution
- * sheet.
+ * sheet. A scan range or a filter text that cannot be used is left out with a warning; the
+ * spectrum is shown without it.
  */
 #include "interpretation/views/ZarmassSpecView.h"
 
@@ -13,6 +14,8 @@
 #include "frame/plotwrappers/PlotWrappers.h"
 #include "interpretation/ZarmassTransform.h"
 #include "spectrumviews/views/PaneSupport.h"
+
+#include <QDebug>
 
 namespace zar {
 
@@ -41,14 +44,32 @@
     // Only a selection with last > first counts as a range: 10 to 14 gives 5 scans averaged, while
     // (0, 0) leaves the single-scan header.
     if (last > first) {
-        h.bScanRangeValid = 1;
-        h.nNumScansAveraged = last - first + 1;
-        h.nFirstScanNumber = first;
-        h.nLastScanNumber = last;
-        h.dStartRT = doc->ScanToRetentionTime(first);
-        h.dEndRT = doc->ScanToRetentionTime(last);
+        const double startTime = doc->ScanToRetentionTime(first);
+        const double endTime = doc->ScanToRetentionTime(last);
+        // Times that run backwards cannot be those of a range of the open run: the single-scan
+        // header stays.
+        if (endTime < startTime) {
+            qWarning("CZarmassSpecView: scans %d to %d have retention times %g to %g; "
+                     "the range is left out of the header",
+                     first, last, startTime, endTime);
+        } else {
+            h.bScanRangeValid = 1;
+            h.nNumScansAveraged = last - first + 1;
+            h.nFirstScanNumber = first;
+            h.nLastScanNumber = last;
+            h.dStartRT = startTime;
+            h.dEndRT = endTime;
+        }
     }
-    spectrum.filter.FilterString(engine->GetFilterText());
+    // A text that cannot be parsed leaves the filter as it was, so it is reset first: no filter
+    // is better than another scan's.
+    const QString& filterText = engine->GetFilterText();
+    spectrum.filter.Reset();
+    if (!filterText.isEmpty() && !spectrum.filter.FilterString(filterText)) {
+        qWarning("CZarmassSpecView: the filter \"%s\" of scan %d cannot be parsed; "
+                 "the spectrum is shown without it",
+                 qUtf8Printable(filterText), engine->GetScanNumber());
+    }
     return true;
 }
 
@@ -56,7 +77,9 @@
     SendZarmassLabels(c, GetDocument(), Spectrum().peaks);
 }
 
-void CZarmassSpecView::OnSpecLButtonUp(bool, double mass, double) {
+void CZarmassSpecView::OnSpecLButtonUp(bool valid, double mass, double) {
+    // The mass of a click that the control marks as invalid means nothing: no peak is picked.
+    if (!valid) return;
     // Picks the most intense peak within 3 m/z of the click. The mass goes to the sheet only while
     // its Calculation page is active, but the signal is emitted either way.
     const int i = MostIntensePeakWithin(mass, kPickHalfWidth);
@@ -72,7 +95,9 @@
     // range.
     if (CZarmassSheetTarget* sheet = OpenZarmassSheet())
         sheet->SetTrackedMassRange(RoundTo001(low), RoundTo001(high));
-    if (Control()) SendLabels(*Control());
+    // A control call that fails here ends only the labels and is logged; the zoom goes on.
+    if (CSpec* control = Control())
+        Guarded("sending the ion labels", [&] { SendLabels(*control); });
 }
 
 }  // namespace zar
